When a session is edited or deleted but the logs cannot be read again afterwards, the user sees only the read error and may think the change failed. Still report the change and any warning that came with it, along with why the display is not up to date.

show_changed runs once a change is already in the log file. It reloads the table, recomputes the total, calls update_statistics and only then puts the message on the status line. Those first three steps read the logs, and a read failure there probably arrives as a LogStoreError. Nothing in show_changed catches it, so the function ends before either call to show_temporary_status. The button handlers run through the guard, which shows a log store failure as "❌ {reason}". The done text is lost, and so is any warning from the rewrite.

Take done as "✏️ Session changed in Work", an empty warning and a reload that throws "Permission denied". At present the status line says "❌ Permission denied", which reads as a refused change. With the new behaviour it says "⚠️ ✏️ Session changed in Work (display not fully updated: Permission denied)". If the rewrite also gave the warning "W", the brackets hold "W; display not fully updated: Permission denied".

Showing the message before refreshing is not enough, because the guard's error would then take its place on the status line. So the failure has to be caught here. I move the refreshing steps into refresh_after_change and let show_changed catch what it throws. The message already has a place for a remark that accompanies a successful change, so the reason joins the warning there. For that, show_changed takes warning by value, and its callers can pass the same arguments as before.

The catch covers only LogStoreError, so any other exception still reaches the guard. A failing step still skips the steps after it, as it does now. The table may therefore be reloaded while the total is stale, which is why the text says "not fully updated". When the refresh succeeds, the message is the same as today. A test should make the reload fail after a successful rewrite, once with an empty warning and once with a warning, and check the whole status text. It should also pin the plain done text for a refresh that works.

@@ -81,8 +81,8 @@
 
 // What the main window shows after a change: the table as it was, the total it showed (the
 // running log's while a session runs, else the changed log's, which its right click chose),
-// the counts and the message.
-void show_changed(App& app, const QString& log_name, const QString& done, const QString& warning) {
+// and the counts. Throws LogStoreError when the logs cannot be read.
+void refresh_after_change(App& app, const QString& log_name) {
     reload_table_as_shown(app);
     // While a session runs, the total belongs to its log, even if the changed session is in
     // another one.
@@ -90,6 +90,18 @@
     show_total(app,
                calculate_total(log_file_path(app.storage.LOG_FOLDER, total_log), *app.log_cache));
     update_statistics(app);
+}
+
+// Refreshes the main window and tells of a change that is already in the file. A refresh that
+// fails must hide neither the change nor its warning, so the reason is added to the warning.
+void show_changed(App& app, const QString& log_name, const QString& done, QString warning) {
+    try {
+        refresh_after_change(app, log_name);
+    } catch (const LogStoreError& error) {
+        if (!warning.isEmpty())
+            warning += QStringLiteral("; ");
+        warning += QStringLiteral("display not fully updated: ") + error.reason();
+    }
     // A warning comes with a change that was made, so it is added to the message in brackets and
     // does not replace it.
     if (warning.isEmpty())
